ventrix bench labels each row with a host block size, but a pass can end with a shorter block. If the audio is shorter than one block, the plug-in never sees the labelled size at all: five seconds at 8000 Hz with --block 65536 is measured as a single block of 40000 frames. The row then describes a case that was not run. Every block handed to the host should have the size of its row, even if a pass becomes somewhat longer than --seconds. The real-time factor must count the audio actually processed, and the usage text and the table heading should mention the rounding.

The table that runBench prints has one row per block size and one column per sample rate, and a reader takes each cell as the speed of the plug-in at exactly that block size. So I start with whether the loop behind a cell really runs the plug-in at that size. It does so only when the length of the input is a multiple of the block size.

At present the input holds options.seconds times rate frames, and every case at that rate steps through it in strides of block. The frame count of each call is the smaller of block and what is left of the input. The last call of a pass is therefore short whenever the division leaves a remainder, and the comment beside it says so, with 220500 frames in blocks of 4096 ending in a block of 3412.

For that example the damage is small, because 53 full blocks come before the short one. It grows as the block size approaches the length of the pass, and beyond that length the result is wrong outright. The usage text allows blocks up to 65536 and rates down to 8000, and the default pass is 5 s. At 8000 Hz that makes 40000 frames, so with --block 65536 the loop makes one call with n equal to 40000. The host is started with a block size of 65536, the row says 65536, and no block of that size is ever processed.

Short passes show the same thing with ordinary sizes. With --seconds 0.1 at 8000 Hz the input has 800 frames, so the default rows for 1024 and 4096 both time a single call of 800 frames. The two rows look like two measurements of different block sizes, but the plug-in is given the same frames in both, and any difference comes from how it was started or from noise.

The arithmetic of the factor is not at fault. It divides the frames actually processed by the rate and by the CPU time, so it is a correct factor for the wrong case. What has to change is the length of a pass: it must be a whole number of blocks, and the factor must then use that length and not the one asked for.

I round up. Rounding down would also avoid the short block, but 40000 frames hold no block of 65536, so that case would process nothing, and other passes would come out shorter than the user asked. Refusing such combinations is another possibility, but it would turn command lines that work today into errors, and the longer pass costs little. Filling the last block with silence would keep the riff's length, but a plug-in probably does not spend the same time on silence as on a signal, which would bring a smaller version of the same distortion back.

Rounding up means that cases at one rate no longer share one length. I still want to build the input once per rate, so it has to be as long as the longest case needs. The longest case is not necessarily the one with the largest block: 40000 frames become 40960 in blocks of 4096 but stay 40000 in blocks of 8000. So I take the maximum of the rounded lengths over all blocks. The extra frames are real riff, since the input is already filled by repeating the riff modulo its size, and there are at most 65535 of them for the block sizes that the usage text allows.

With a shared input that may be longer than a given case needs, input.size() becomes the wrong bound for the pass loop and the wrong numerator for the factor. Leaving the loop in place and swapping in another variable would work, but I prefer to move one case into its own function, measureCase, which receives its frame count as a parameter. The loop bound and the seconds of audio then both come from that parameter, and runBench keeps only the choice of lengths and the filling of the table. The rounding goes into a small function, wholeBlocks, because both the sizing of the input and the call for each case need the same result.

Inside the pass the call becomes simpler: the frame count is always block, so the std::min and its comment go. The rest of the measurement stays as it is. The host is started before the passes and stopped after them, the first pass is still a warm-up that is not counted, a time of zero is still skipped, and the best of the remaining passes is still the one reported.

For --rate 8000 --block 65536 with the default 5 s, the new length is 65536 frames, which is one full block and 8.192 s of audio, and the factor is 8.192 divided by the CPU time. For 44100 Hz and blocks of 4096, the 220500 frames become 221184, which is 54 full blocks and about 5.016 s. With --seconds 0.1 at 8000 Hz, the 1024 row now times one call of 1024 frames and the 4096 row one call of 4096. Where the length already divides evenly, as with 240000 frames in blocks of 32, the pass is the same as today.

The visible cost is that a pass can last longer than --seconds says, by less than one block. With a very short pass and a very large block that is a big ratio: 0.1 s at 8000 Hz in blocks of 65536 also becomes 8.192 s of audio. I accept that, because one full block is the least that can support the row's label. It does need saying, so the usage text mentions the rounding under --seconds and states that the last block is full too, and the heading above the table says that the passes are rounded up to whole blocks.

The heading keeps a single length for the whole table. Printing the exact length of each case would need another figure in every cell, which is more than the reader of a speed table wants. The comment at the top of the source also describes how a case is run, so it gets the same statement about full blocks. The first line of the heading, the columns and the row format do not change, which matters to anyone who reads the output with a script, though a script that compares the second heading line literally would notice the new words.

There is one boundary to check in the rounding. Adding block minus one before the integer division leaves an exact multiple unchanged, so 40000 frames in blocks of 8000 do not gain a sixth block, and a block size of 1 never changes the length. The sum is done in size_t, where the largest length the options allow, 600 s at 384000 Hz, plus a block fits even in 32 bits. The block size is at least 1 when it comes from the command line, so the division is safe.

A test should not look at the speeds, which depend on the machine. It can load a small module that records the sampleFrames of each processReplacing call and check that every recorded value equals the block size announced for that case. The case of 8000 Hz, 65536 and 5 s with 3 passes should give four calls of 65536, the warm-up included. A second case with several block sizes at one rate, among them 4096 and 8000 at 40000 frames, should pin down the length of the shared input, ideally under an address checker so that a read past its end is caught.

@@ -2,8 +2,9 @@
  * Measures how fast the plug-in processes audio on the calling thread. takeBenchOptions picks its
  * own options out of the argument list and leaves the rest for the caller; runBench then builds
  * one input per sample rate, runs it through the host at each block size, and prints the table
- * once all cases are measured. The host is started and stopped around each case, so it has to be
- * loaded and not running when runBench is called.
+ * once all cases are measured. Every block handed to the host has the full size of its case, so a
+ * pass lasts for the time asked for, rounded up to whole blocks. The host is started and stopped
+ * around each case, so it has to be loaded and not running when runBench is called.
  */
 #include "tools/ventrix/bench.h"
 
@@ -25,12 +26,14 @@
     "Runs a plucked-string riff through Ventrix at each sample rate and host block\n"
     "size and prints how many seconds of audio one core processes per second of\n"
     "its time (the real-time factor; the best of the passes). Defaults: rates 44100,\n"
-    "48000 and 96000, blocks 32 to 4096, 3 passes of 5 s of audio.\n"
+    "48000 and 96000, blocks 32 to 4096, 3 passes of 5 s of audio. Every block is\n"
+    "of the full size, the last one of a pass too.\n"
     "\n"
     "  --rate HZ              a sample rate, 8000 to 384000; repeat for more\n"
     "  --block N              a host block size, 1 to 65536; repeat for more\n"
     "  --passes N             passes per case, 1 to 100\n"
-    "  --seconds S            seconds of audio per pass, 0.1 to 600\n";
+    "  --seconds S            seconds of audio per pass, 0.1 to 600; each case rounds\n"
+    "                         it up to whole blocks\n";
 
 namespace {
 
@@ -40,6 +43,39 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The number of frames rounded up to a multiple of the block size: 220500 frames in blocks of 4096
+// become 221184, which is 54 blocks, and 40000 frames in blocks of 65536 become one block.
+size_t wholeBlocks(size_t frames, int32_t block) {
+  const auto size = static_cast<size_t>(block);
+  return (frames + size - 1) / size * size;
+}
+
+// Runs one case, a sample rate with a block size, and returns the real-time factor of its best
+// pass. A pass is the first frames of input, which can be longer, as it serves all block sizes of
+// a rate. frames has to be a multiple of block: a shorter block at the end would be timed under
+// the name of a size that it does not have.
+double measureCase(VstHost& host, const std::vector<float>& input, size_t frames, int32_t rate, int32_t block,
+                   int32_t passes) {
+  const auto size = static_cast<size_t>(block);
+  std::vector<float> left(size), right(size);
+  // What a pass really processes, not the length asked for.
+  const double audio = static_cast<double>(frames) / rate;
+  host.start(static_cast<float>(rate), block);
+  double best = 0.0;
+  for (int32_t pass = 0; pass <= passes; ++pass) {  // the first pass warms up
+    const double start = threadSeconds();
+    for (size_t at = 0; at < frames; at += size) {
+      host.process(input.data() + at, left.data(), right.data(), block);
+    }
+    const double spent = threadSeconds() - start;
+    // Seconds of audio over CPU seconds: 240000 frames at 48000 Hz are 5 s, and with 0.05 s spent
+    // the factor is 100. A time of 0 from a coarse clock is skipped, as it would divide by zero.
+    if (pass > 0 && spent > 0) best = std::max(best, audio / spent);
+  }
+  host.stop();
+  return best;
 }
 
 // Accepts the text only if all of it is one number within the limits. The range test is written as
@@ -107,7 +143,7 @@
 
 void runBench(VstHost& host, const BenchOptions& options) {
   std::printf("Ventrix real-time factor: seconds of audio per CPU-second on one core, best of %d\n"
-              "passes of %.1f s of a plucked-string riff\n\n",
+              "passes of %.1f s of a plucked-string riff, rounded up to whole blocks\n\n",
               options.passes, options.seconds);
   std::printf("%10s", "block");
   for (int32_t rate : options.rates) std::printf(" %9d Hz", rate);
@@ -117,31 +153,19 @@
   std::vector<std::vector<double>> table(options.blocks.size(), std::vector<double>(options.rates.size()));
   for (size_t r = 0; r < options.rates.size(); ++r) {
     const int32_t rate = options.rates[r];
-    // The riff repeated to the length asked for.
+    // The length asked for. Each case rounds it up to whole blocks of its own size, and the input
+    // is as long as the longest case needs. That is not always the one with the largest block:
+    // 40000 frames become 40960 in blocks of 4096, but stay 40000 in blocks of 8000.
+    const auto frames = static_cast<size_t>(options.seconds * rate);
+    size_t longest = 0;
+    for (int32_t block : options.blocks) longest = std::max(longest, wholeBlocks(frames, block));
+    // The riff repeated to that length.
     const std::vector<float> riff = pluckedRiff(rate);
-    std::vector<float> input(static_cast<size_t>(options.seconds * rate));
+    std::vector<float> input(longest);
     for (size_t k = 0; k < input.size(); ++k) input[k] = riff[k % riff.size()];
     for (size_t b = 0; b < options.blocks.size(); ++b) {
       const int32_t block = options.blocks[b];
-      std::vector<float> left(static_cast<size_t>(block)), right(left.size());
-      host.start(static_cast<float>(rate), block);
-      double best = 0.0;
-      for (int32_t pass = 0; pass <= options.passes; ++pass) {  // the first pass warms up
-        const double start = threadSeconds();
-        for (size_t at = 0; at < input.size(); at += static_cast<size_t>(block)) {
-          // The last block is shorter when the input is no multiple of the block size: 220500
-          // frames in blocks of 4096 end with one of 3412.
-          const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), input.size() - at));
-          host.process(input.data() + at, left.data(), right.data(), n);
-        }
-        const double spent = threadSeconds() - start;
-        // Seconds of audio over CPU seconds: 240000 frames at 48000 Hz are 5 s, and with 0.05 s
-        // spent the factor is 100. A time of 0 from a coarse clock is skipped, as it would divide
-        // by zero.
-        if (pass > 0 && spent > 0) best = std::max(best, static_cast<double>(input.size()) / rate / spent);
-      }
-      host.stop();
-      table[b][r] = best;
+      table[b][r] = measureCase(host, input, wholeBlocks(frames, block), rate, block, options.passes);
     }
   }
   for (size_t b = 0; b < options.blocks.size(); ++b) {
